When the browser sends page events faster than a thread handles them, the pump window runs the whole inbox inside one message, including work that arrives meanwhile. Until the inbox is empty, the thread's message loop does not get control back, so its windows neither take input nor paint. The pump should give the loop regular turns while a backlog remains, then carry on by itself with the remaining work, in order and with nothing lost. Short bursts should still run in one go, and an explicit `Drain()` should still empty the inbox before it returns.

`PumpProc` answers `kWebWork` by clearing `posted_` and calling `inbox->Drain()`. `Drain` loops until `work_` is empty, and it takes the lock afresh for each item, so it also runs whatever another thread pushes in the meantime. That suits a thread that is waiting for a browser answer, but not an idle thread whose ordinary message loop dispatched `kWebWork`. There the handler's length depends on how fast the browser talks, and with a steady enough stream it never returns.

Two inputs show the difference. Ten queued items of 8 ms each hold the loop for about 80 ms today. With a slice of 30 ms, the pump stops after the fourth item at about 32 ms, leaves six, rests, runs four more, rests again and runs the last two. An item that pushes a copy of itself keeps the present handler inside `Drain` for good, whereas the sliced handler returns once 30 ms have passed. Three items of 1 ms each finish in a single message in both cases.

The limit belongs in `PumpProc` and not in `Drain`. The callers that wait for an answer call `inbox.Drain()` and then `inbox.Wait(...)`, and they count on the queue having been emptied. Both loops need the same step of taking the first item under the lock, so I move that step into a small local helper, `TakeFirst`. Each loop still declares `work` inside its body, so a finished function is destroyed before the lock is taken again. This matters because a captured object's destructor could itself push work.

The obvious way to continue is to post `kWebWork` again, but that is not enough. On Windows, posted messages are retrieved ahead of input and `WM_PAINT`, so a pump that posts to itself after each slice would still starve both. A timer comes after them, so I use `SetTimer` with `USER_TIMER_MINIMUM`, which is 10 ms. Only if the timer cannot be set does the pump fall back to a post, since continuing without a proper pause is better than leaving the work stranded.

`posted_` needs care. It must still be cleared before the slice, because an item may run a nested message loop, and work arriving then has to be able to wake the pump. As a result, a push during the slice can leave a `kWebWork` in the queue, and that message would start the next slice at once and defeat the rest. I therefore record the rest in the pump window's extra bytes and ignore `kWebWork` while it is set. `posted_` stays true for the same period, so `Wake` posts nothing more, and the timer stands for all of those wakes.

No wake is lost at the end of a slice. The check for remaining work and the setting of `posted_` happen under the same mutex that guards `work_`. A push before that check is seen as a backlog and covered by the timer. A push after an empty check finds `posted_` as the slice left it. It then either posts, or relies on a message or a timer that is already on its way. When the timer fires, it is killed, the rest mark is cleared and `posted_` is reset before any item runs.

Some limits remain. A single item that takes longer than 30 ms cannot be interrupted, so the check comes after each item and every slice makes progress. If a thread's queue never runs dry of posted messages or paints, the backlog may wait longer than 10 ms, as any timer of that thread would. How strictly this window layer orders timers behind paints still has to be checked.

A test should push an item that requeues itself, dispatch one message and check that control returns, then stop the requeueing and pump until the inbox is finished. A second test should push several items that together exceed 30 ms and check that all of them run, in order, over more than one dispatch. A third should call `Drain()` during the rest and check that it empties the inbox at once and that the later timer does no harm.

@@ -13,6 +13,23 @@
 constexpr char kPumpClass[] = "ZuntWebPump";
 // Posted to a pump window: the inbox has work. No parameters.
 constexpr UINT kWebWork = WM_APP + 0x3A1;
+// How long the pump runs work before it lets the thread's message loop have a turn.
+constexpr DWORD kPumpSliceMs = 30;
+// The pump's timer that ends such a rest.
+constexpr UINT_PTR kRestTimer = 1;
+// The pump's extra bytes: nonzero while it rests with work left.
+constexpr int kRestingIndex = 0;
+
+// Moves the first piece of work out of the queue; false when there is none.
+bool TakeFirst(std::mutex& mutex, std::deque<std::function<void()>>& queue, std::function<void()>& work)
+{
+    std::lock_guard lock(mutex);
+    if (queue.empty())
+        return false;
+    work = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
 
 } // namespace
 
@@ -79,13 +96,8 @@
 {
     for (;;) {
         std::function<void()> work;
-        {
-            std::lock_guard lock(mutex_);
-            if (work_.empty())
-                return;
-            work = std::move(work_.front());
-            work_.pop_front();
-        }
+        if (!TakeFirst(mutex_, work_, work))
+            return;
         work();
     }
 }
@@ -130,6 +142,7 @@
     static const ATOM atom = [] {
         WNDCLASS wc{};
         wc.lpfnWndProc = &Inbox::PumpProc;
+        wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR)); // kRestingIndex
         wc.lpszClassName = kPumpClass;
         return RegisterClass(&wc);
     }();
@@ -149,15 +162,40 @@
     // of the thread without its work.
     if (message == WM_CLOSE)
         return 0;
-    if (message != kWebWork)
+    const bool rested = message == WM_TIMER && wparam == kRestTimer;
+    if (message != kWebWork && !rested)
         return DefWindowProc(hwnd, message, wparam, lparam);
     auto* inbox = reinterpret_cast<Inbox*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
     if (inbox) {
+        if (rested) {
+            KillTimer(hwnd, kRestTimer);
+            SetWindowLongPtr(hwnd, kRestingIndex, FALSE);
+        } else if (GetWindowLongPtr(hwnd, kRestingIndex)) {
+            // Posted before the rest began: the timer stands for it.
+            return 0;
+        }
         {
             std::lock_guard lock(inbox->mutex_);
             inbox->posted_ = false;
         }
-        inbox->Drain();
+        const DWORD start = GetTickCount();
+        do {
+            std::function<void()> work;
+            if (!TakeFirst(inbox->mutex_, inbox->work_, work))
+                return 0;
+            work();
+        } while (GetTickCount() - start < kPumpSliceMs);
+        // The rest goes on from a timer: a posted message would come before input and painting
+        // again. posted_ stays set meanwhile, so that no wake cuts the rest short.
+        std::lock_guard lock(inbox->mutex_);
+        if (inbox->work_.empty())
+            return 0;
+        if (SetTimer(hwnd, kRestTimer, USER_TIMER_MINIMUM, nullptr)) {
+            SetWindowLongPtr(hwnd, kRestingIndex, TRUE);
+            inbox->posted_ = true;
+        } else if (!inbox->posted_) {
+            inbox->posted_ = PostMessage(hwnd, kWebWork, 0, 0) != FALSE;
+        }
     }
     return 0;
 }
